When the dump or load memory dialog will not accept what is entered, its OK button is greyed out and the dialog gives no reason. The user has to guess whether a file name is missing, an address is empty or too large, or the ending address lies before the starting one. Both dialogs should say in plain words, above the buttons, what stands in the way of OK. Naming the first problem is enough. The text should follow every change to the fields and disappear once OK is available. When OK is enabled must stay as it is.

Both dialogs end their Show_Model with OK_Button()->setEnabled(_Model.OK_Enabled()). That is the only place where the model's verdict reaches the user, and it arrives as a single bit. The button is either usable or grey, and neither Show_Model function writes a text that explains a grey button.

The beep does not fill this gap. Beep_On_Refusal is connected to the number fields and reports a keystroke that may not be typed at all. An empty address, an ending address below the starting one or a missing file name involves no refused keystroke, so the user hears nothing and sees only a grey button. The dump dialog has four inputs that can each be the cause, and two of its addresses can be fine on their own but wrong together.

The models already expose what an explanation needs. File_Name, Start_Text, End_Text and Count_Text are public, and so are the TNumber_Field objects that judge them, with Check, Read, Character_Allowed, Base and Options. I can therefore work out the reason from the same texts and fields that the dialogs already show, without asking the models for anything new.

The main risk is a second opinion that disagrees with the model. If I derive the text on my own and OK_Enabled follows a slightly different rule, the dialog could complain while OK is usable. So Dump_Hint and Load_Hint both ask OK_Enabled first and return an empty text when it is true. The opposite mismatch, OK disabled although every check of mine passes, ends in a general sentence, "These entries cannot be used as they stand.", rather than in silence. OK_Enabled remains the only authority on the button, and the hint only explains its answer.

Only one reason is shown at a time, and the order of the checks follows the order of the fields from top to bottom. A list of all problems would be noisy when the dialog first opens with an empty file name, and the user can correct only one field at a time anyway. Once the first problem is gone, the next one appears, because Show_Model runs again after the change.

For a number that does not read, a single "invalid number" message would be too vague, so Number_Hint separates four cases. An empty text asks for the value. A character outside the field's base names that base, which matters because the addresses are in the memory view's radix while the count is decimal. A text of zeros that does not read is below the field's minimum, so the message gives that minimum. Any other text of allowed digits is too large, and the message says so. The reasoning for the last two cases holds because the minimum of these fields is 0 or 1, and I state that in a comment, since a larger minimum would need a different test.

The character case should be rare, because the validators refuse such input while the user types. It can still arise when a text is set by code, since QLineEdit's setText does not consult the validator. Reporting it as too large would be wrong, so the small loop over Character_Allowed is worth having.

In the dump dialog, the comparison of the two addresses has to come before the check of the count. The count is derived from the addresses, so with the addresses reversed it is probably a value that does not read either. If I looked at the count first, the message would blame the number of bytes, which the user may never have touched. I read both addresses with Address_Field.Read and compare the values, because comparing the texts would go wrong when they differ in length.

As an example, take the dump dialog in base 10 with a file name, the start "200" and the end "100". By the model's rule the count becomes end - start + 1, which is -99, and the count field's minimum is 1, so OK is probably disabled. Under the present lines the user sees a grey button and no reason. Under the new lines the file name and both addresses pass, then 100 < 200 holds, and the label reads "The ending address lies before the starting address." If the user then changes the end to "300", the count becomes 101, the model should allow OK, and the label is empty again.

For a second example, take the load dialog with a file name and the starting address deleted. Today Show_Model copies the model's texts, disables OK if the model refuses the empty start, and leaves it at that. With the change, Load_Hint gets past the file name, Number_Hint finds an empty text that does not read, and the label says "Enter the starting address." If the start is instead "9223372036854775808" in base 10, which is one more than the largest signed 64-bit value, the label says "The starting address is too large."

The label needs a home that Show_Model can reach. A member pointer in each class would mean changing both class definitions for a widget that a single helper touches. The controls already carry object names, so I give the label one as well, and Show_Hint looks it up with findChild. Both constructors create the label when they add the button row, and each dialog has exactly one child of that name. A message box would be the wrong tool, since it would interrupt typing, and a tooltip on OK would stay hidden until somebody hovers over the button.

The label sits in its own row directly above the buttons, so the buttons move down one row: from 4 to 5 in the dump dialog and from 3 to 4 in the load dialog. I let it wrap and reserve two text lines for it. Without wrapping, a long sentence would widen the window, and without the reserved height the dialog would probably shift as the text comes and goes. The price is that both dialogs become slightly taller.

The update belongs at the end of Show_Model, next to the call that sets the button. Both then come from the same model state, and every path that refreshes the button refreshes the reason too. The _Showing flag is already false at that point, which does no harm, because setting a label's text does not raise textChanged on any line edit. The texts are plain ASCII, so the existing Q conversion serves for them.

A test should open each dialog, find the label named "Hint_Label" and check its text along with the state of OK. The cases worth pinning down are the empty file name, an empty start, reversed addresses in the dump dialog, a count of "0", which should ask for at least 1, and an address above the 64-bit limit. The most important check is the pairing: the label is empty whenever OK is enabled, and it holds a text whenever OK is disabled. I would run it after each field is changed in turn, so that an update missing from one path shows up.

@@ -1,8 +1,10 @@
 // The dump and load dialogs: every edit goes to the model, and the texts it derives (count,
-// end, start, count label) and OK's state are read back after each change.
+// end, start, count label) and OK's state are read back after each change. While OK is disabled,
+// a line above the buttons says what stands in its way.
 #include "host/gui/Memory_Image_Dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,84 @@
     Edit->setValidator(new TField_Validator(
         [&Field](const std::string& T) { return Field.Check(T); }, true, Edit));
     return Edit;
+}
+
+// The object name of the line that says why OK is disabled; Show_Hint finds it by this name.
+constexpr char Hint_Name[] = "Hint_Label";
+
+// Shown when the model refuses OK for a reason the checks below do not know.
+constexpr char Other_Hint[] = "These entries cannot be used as they stand.";
+
+// What is wrong with the text of a number field, or an empty text when it reads. What names the
+// field within the sentence.
+std::string Number_Hint(const std::string& Text, const TNumber_Field& Field,
+                        const std::string& What) {
+    if (Field.Check(Text) == TField_State::Reads) return {};
+    if (Text.empty()) return "Enter the " + What + ".";
+    // The validator refuses such characters when typed, but setText does not ask it.
+    for (const char C : Text) {
+        if (!Field.Character_Allowed(C)) {
+            return "The " + What + " may only hold digits of base " +
+                   std::to_string(Field.Base()) + ".";
+        }
+    }
+    // Only digits are left, so the value is out of range. The minimum of these fields is 0 or 1:
+    // nothing but a zero can lie below it.
+    if (Text.find_first_not_of('0') == std::string::npos) {
+        return "The " + What + " must be at least " +
+               std::to_string(Field.Options().Minimum) + ".";
+    }
+    return "The " + What + " is too large.";
+}
+
+// The first thing that keeps the dump dialog's OK disabled, in the order of its fields; empty
+// when OK is enabled. The model alone decides about OK, this only explains it.
+std::string Dump_Hint(const TDump_Model& Model) {
+    if (Model.OK_Enabled()) return {};
+    if (Model.File_Name.empty()) return "Enter a dump file name.";
+    std::string Hint = Number_Hint(Model.Start_Text, Model.Address_Field, "starting address");
+    if (!Hint.empty()) return Hint;
+    Hint = Number_Hint(Model.End_Text, Model.Address_Field, "ending address");
+    if (!Hint.empty()) return Hint;
+    // Compared before the count is looked at: the count follows from the addresses, so blaming
+    // it would point at the wrong field.
+    int64_t Start = 0;
+    int64_t End = 0;
+    if (Model.Address_Field.Read(Model.Start_Text, Start) &&
+        Model.Address_Field.Read(Model.End_Text, End) && End < Start) {
+        return "The ending address lies before the starting address.";
+    }
+    Hint = Number_Hint(Model.Count_Text, Model.Count_Field, "number of bytes");
+    if (!Hint.empty()) return Hint;
+    return Other_Hint;
+}
+
+// The same for the load dialog, whose byte count is not an input.
+std::string Load_Hint(const TLoad_Model& Model) {
+    if (Model.OK_Enabled()) return {};
+    if (Model.File_Name.empty()) return "Enter a dump file name.";
+    const std::string Hint =
+        Number_Hint(Model.Start_Text, Model.Address_Field, "starting address");
+    if (!Hint.empty()) return Hint;
+    return Other_Hint;
+}
+
+// The empty hint line of a dialog. It wraps instead of widening the dialog, and has room for two
+// lines from the start so that the fields stay in place when a text comes or goes.
+QLabel* Make_Hint_Label(QWidget* Parent) {
+    auto* Label = new QLabel(Parent);
+    Label->setObjectName(QString::fromLatin1(Hint_Name));
+    Label->setTextFormat(Qt::PlainText);
+    Label->setWordWrap(true);
+    Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label->setMinimumHeight(2 * Label->fontMetrics().lineSpacing());
+    return Label;
+}
+
+// Puts Text into the hint line that the dialog's constructor made with Make_Hint_Label.
+void Show_Hint(const QWidget* Dialog, const std::string& Text) {
+    auto* Label = Dialog->findChild<QLabel*>(QString::fromLatin1(Hint_Name));
+    if (Label) Label->setText(Q(Text));
 }
 
 TMemory_View_Hooks Hooks_Of(TUser_Dialogs& Dialogs) {
@@ -79,7 +159,9 @@
     Grid->addWidget(new QLabel(QStringLiteral("Number of bytes:")), 3, 0);
     Count_Edit = Number_Edit(_Model.Count_Text, _Model.Count_Field, "Count_Edit", this);
     Grid->addWidget(Count_Edit, 3, 1);
-    Grid->addWidget(Buttons(), 4, 0, 1, 3);
+    // Must exist before the first Show_Model, which fills it.
+    Grid->addWidget(Make_Hint_Label(this), 4, 0, 1, 3);
+    Grid->addWidget(Buttons(), 5, 0, 1, 3);
 
     // Only the number fields beep on refused input; the file name is free text.
     for (QLineEdit* Edit : {Start_Edit, End_Edit, Count_Edit}) Beep_On_Refusal(Edit);
@@ -122,8 +204,9 @@
     Show_Text(Count_Edit, _Model.Count_Text);
     _Showing = false;
     // OK follows the model after every change, so it cannot be pressed while the model rejects the
-    // entry.
+    // entry. The hint is renewed with it, so the two always describe the same state.
     OK_Button()->setEnabled(_Model.OK_Enabled());
+    Show_Hint(this, Dump_Hint(_Model));
 }
 
 // --- Load memory image -----------------------------------------------------
@@ -154,7 +237,9 @@
     Count_Label = new QLabel(Q(_Model.Count_Label), this);
     Count_Label->setObjectName(QStringLiteral("Count_Label"));
     Grid->addWidget(Count_Label, 2, 1);
-    Grid->addWidget(Buttons(), 3, 0, 1, 3);
+    // As in the dump dialog, made before the first Show_Model.
+    Grid->addWidget(Make_Hint_Label(this), 3, 0, 1, 3);
+    Grid->addWidget(Buttons(), 4, 0, 1, 3);
 
     Beep_On_Refusal(Start_Edit);
     connect(File_Edit, &QLineEdit::textChanged, this, [this](const QString& Text) {
@@ -185,7 +270,9 @@
     // The label is set without comparing first, since a label has no cursor to keep.
     Count_Label->setText(Q(_Model.Count_Label));
     _Showing = false;
+    // OK and the reason for its state are renewed together.
     OK_Button()->setEnabled(_Model.OK_Enabled());
+    Show_Hint(this, Load_Hint(_Model));
 }
 
 // --- running them ----------------------------------------------------------
